On the terminal, a long message line goes to stderr at its full length. A narrow terminal then breaks it wherever the edge falls, often in the middle of a word, and a log or a split pane becomes hard to read.

Let the user set a line width through the environment variable QV_MESSAGE_COLUMNS. Message and question lines longer than that many characters should continue on a new line, broken at spaces. A word longer than the width stays whole. If the variable is absent, or is not a whole number of at least 20, the output stays as it is today.

StderrPresenter::Print takes the label text, converts it with Win1251ToUtf8 and sends the result to stderr with one fwrite. The only line breaks it produces come from the message itself, apart from a closing one. A message that is a single long sentence is therefore a single long line, however narrow the terminal is. The terminal then breaks it at its own edge, which can fall inside a word.

The width has to come from outside, because the presenter has no channel for settings. The MessageContent it receives carries the text and a line count, but nothing about a terminal. Asking the terminal for its size needs platform calls, and the answer means little when stderr goes to a file. An environment variable fits a terminal program, needs only std::getenv, and leaves the interface of MessagePresenter alone. I do not use the common COLUMNS variable. Some environments export it, so the output would change for people who never asked for wrapping.

The obvious alternative is to wrap where the content of the message is decided. That is the wrong level, because the comment at the top of this code says that the content is the same for every presenter, and its line count sizes the box. Extra breaks there would reach the message box and any recording presenter as well. Several callers and tests work with LabelText directly, so I keep the wrapping inside StderrPresenter and extend the top comment to mention it.

The order of the two steps in Print matters. In Windows-1251 every character is one byte, so the size of a line is its number of characters. In UTF-8 a Cyrillic letter takes two bytes, so a Russian line of 40 letters would measure 80 and break far too early. I therefore wrap first and convert afterwards. A cut can then never split a multibyte sequence either, because none exists yet at that point.

WrapColumns reads the variable and returns 0 for "no wrapping". It accepts the value only if std::from_chars consumes the whole string and the number is at least 20. So "80" gives 80, while an empty value, "80x", "-5" and a number too large for std::size_t all give 0. The minimum of 20 rejects widths at which ordinary sentences fall apart into single words. A bad value is ignored silently, since a complaint about it would itself have to go through this presenter. With 0, Print passes the text to Win1251ToUtf8 exactly as it does now.

Take "Can't normalize unit first", which has 26 characters, as the text with a width of 20. Today it comes out as one line of 26 characters. With the variable set to 20, the search for a space starts at index 20, and the space after "unit" stands exactly there. The output becomes "Can't normalize unit" and then "first". The first piece fills all 20 characters, which is why the search includes the index equal to the width: a space just past the last permitted character is a valid place to break.

Leading blanks need care. If a line begins with spaces and its first word runs past the width, the nearest space to the left belongs to that indentation. Cutting there would print an empty line and gain nothing. So a cut must lie after the start of the first word, and otherwise the line breaks at the first space after that word. If there is no such space, the rest of the line goes out whole. A long unit expression or file name thus survives in one piece and can still be copied. A line consisting only of blanks also passes through unchanged.

At a break the surrounding run of spaces disappears, so a continuation does not start with a stray blank and a piece does not end in one. Lines that fit within the width keep all their spaces. Existing breaks stay as well: SplitTextLines returns an empty entry for an empty line, and each entry gets its CR LF back. The blank line that kErrorHeading leads to therefore remains. A tab counts as one character, which I accept.

I read the variable on each call of Print instead of storing it when the presenter is constructed. Messages are rare, so the cost does not matter, and a test can change the value between two messages. The answer "No" also passes through Print, but it has only two characters and is never broken.

Tests should go through the default presenter and capture stderr, since the helpers are private to this code. They should pin the 26-character example at width 20, a Cyrillic text whose character and byte counts differ, an overlong word with and without leading blanks, and a text with an empty line in it. One further case should check that an unset variable, "19" and "80x" all leave a long line unbroken. Such tests have to restore the environment afterwards, because other tests probably print through the same presenter.

@@ -1,9 +1,13 @@
 // The message routines and the presenter they talk to. The content of a message (the "Error!"
 // heading, the label text, the number of lines the box is sized for) is decided here, so every
-// presenter shows the same thing.
+// presenter shows the same thing. The stderr presenter can break long lines further, at a width
+// the user sets.
 #include "Globals/Messages.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "Globals/PlainText.h"
 #include "Globals/Win1251.h"
@@ -15,7 +19,29 @@
 constexpr std::string_view kErrorHeading = "Error!\r\n";
 constexpr std::string_view kSystemErrorHeading = "System Error: Something wrong.\r\n";
 
+/// The environment variable with the width, in characters, at which terminal lines are wrapped.
+constexpr const char* kWrapColumnsVariable = "QV_MESSAGE_COLUMNS";
+/// A smaller width is ignored: it would leave hardly more than a word on each line.
+constexpr std::size_t kMinWrapColumns = 20;
+
+/// The width the user set; 0 (no wrapping) when there is none or it is not usable.
+std::size_t WrapColumns() {
+    const char* value = std::getenv(kWrapColumnsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns < kMinWrapColumns) {
+        return 0;
+    }
+    return columns;
+}
+
 /// Prints to stderr and answers every question "No": the terminal has nobody to ask.
+/// Long lines are broken at spaces when kWrapColumnsVariable sets a width.
 class StderrPresenter : public MessagePresenter {
 public:
     void ShowMessage(const MessageContent& content) override { Print(content.LabelText); }
@@ -27,7 +53,9 @@
 
 private:
     static void Print(const std::string& text) {
-        std::string utf8 = Win1251ToUtf8(text);
+        // Wrapped before the conversion, while every character is still one byte.
+        const std::size_t columns = WrapColumns();
+        std::string utf8 = Win1251ToUtf8(columns == 0 ? text : WrapText(text, columns));
         // The terminal ends a line with LF alone.
         std::string out;
         out.reserve(utf8.size());
@@ -46,6 +74,38 @@
         }
         std::fwrite(out.data(), 1, out.size(), stderr);
         std::fflush(stderr);
+    }
+
+    static std::string WrapText(const std::string& text, std::size_t columns) {
+        std::string wrapped;
+        for (const std::string& line : SplitTextLines(text)) {
+            AppendWrappedLine(line, columns, wrapped);
+            wrapped += kCrLf;
+        }
+        return wrapped;
+    }
+
+    /// Breaks the line at spaces, which are dropped there; a word longer than columns stays whole.
+    static void AppendWrappedLine(std::string_view line, std::size_t columns, std::string& out) {
+        while (line.size() > columns) {
+            const std::size_t word = line.find_first_not_of(' ');
+            std::size_t cut = line.rfind(' ', columns);
+            if (cut == std::string_view::npos || cut < word) {
+                // Only leading blanks, if any, stand before the width: break after the first word.
+                cut = line.find(' ', word);
+            }
+            if (cut == std::string_view::npos) {
+                break;
+            }
+            out += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) {
+                return;
+            }
+            out += kCrLf;
+            line.remove_prefix(next);
+        }
+        out += line;
     }
 };
 
